The layout tests are meant to fix where each stored field lies, but they would miss two neighbouring fields that change places. For most kinds of point they compare just a field or two, and for most conditions just SignalType1. If Intensity1 and Freq2 of a DLI point were exchanged, saved audiograms would be misread while these tests still pass. Please pin the word of every field in the 34-word condition part that formats 200 and 100 share, and of every field in one point of each kind in format 200, with failures that name the field.

The offset tests store an array in which word w holds w, read it through the real readers and compare a decoded field with the index it should come from. That is a good method, because a failure says where the field was read from. The weakness is in the choice of fields. The rows for DLIAudiogram(0), DLFAudiogram(0), SiSiAudiogram(0) and DecayAudiogram(0) compare measCond.SignalType1, which is the first word of a record, and the curve rows mostly compare one field near the end of a point.

Such rows find a record that changes its size, because every later start then shifts. They do not find two fields of equal width that exchange places inside a record, because the size stays the same and all later starts stay where they are. Every field takes one word, so any exchange between neighbours is of this silent kind.

Take the DLI point at curve(0) of DLIAudiogram(0). The row for ModSize expects 8083, and the point has the order Freq1, Intensity1, Freq2, Intensity2, ModSize, Status, so Freq1 lies at 8079. Suppose the layout visited Freq2 before Intensity1. ModSize would still decode to 8083, DLFAudiogram(0) would still start at 8470, and the present rows would pass. With a row for each field, Intensity1 is expected at 8080 but decodes to 8081, and Freq2 is expected at 8081 but decodes to 8080. Both failures appear with their names.

The same holds for the condition. WarbleModFreq1 is word 2 and WarbleModSize1 is word 4. If these two were exchanged, SignalType1 would remain at 0 and the curve would start at the same word as before. A row for each of them turns that into a failure with 4 read where 2 is expected, and 2 where 4 is expected.

A round trip through reader and writer does not replace such rows. Reading, writing and counting all walk the fields through the same forEachWord functions, so an exchange there changes the reader and the writer together and the words come back as they were. Only expected numbers that are written down independently of that walk can show that already saved data would be misread. For this reason I want literal word numbers, and I do not derive them from forEachWord or from a field's position in a list.

For the condition I choose one table with 34 entries that takes a TMeasCond100. TMeasCond derives from TMeasCond100, so the same accessor works on a format 200 condition and on a format 100 condition. The alternative is to write the 34 rows into both existing offset tables, once for each session type. That doubles the text and allows the two copies to drift apart, although the stored order is meant to be the same in both formats.

The table belongs at namespace scope, beside Offset, because two tests use it. It follows the form of the existing tables: a name, a std::function that returns int, and the word. The int return value suits both the Integer fields and the enumerations, since the unscoped enumerations convert implicitly. A table of member pointers would be shorter in each row, but the fields have many different enumeration types, so their pointers would not fit one element type.

Both tests can apply the table to the condition of ToneTHRAudiogram[0]. That audiogram is the first in either array, so its condition starts at word 0 and the numbers in the table are array indexes without a base to add. One condition per format is enough for the order, because all conditions of a format have the same type and are visited by the same function. Where the other records start is the job of the rows that compare SignalType1.

For the points I prefer to extend the format 200 table, because its rows already sit at the right places and are sorted by word. The curve of DLFAudiogram(0) starts at 8470 + 103 = 8573, so its six fields take 8573 to 8578. The first point of SiSiAudiogram(1) takes 9338 to 9344, which agrees with NOFIncrements at 9344. The last point of DecayAudiogram(1) takes 10306 to 10311 and ends with the existing EndTimeSec row.

The two remaining kinds work the same way. The last tone point of ToneTHRAudiogram(0) runs from Freq1 at 218 to Status at 222, so Intensity1, Freq2 and Intensity2 are 219, 220 and 221. The single point of SpeechUCLAudiogram(11) ends with Words at 17655, so Intensity1, Intensity2 and ScorePct are 17652, 17653 and 17654. TDLIPoint and TDLFPoint have the same members but are separate types with separate layout functions, so each needs its own rows. Tone MCL, tone UCL, ABLB and Stenger use TTonePoint again and gain nothing from a repetition.

The comparisons should remain EXPECT_EQ and not become assertions that stop. An exchange always affects two fields, and seeing both names with both values in one run tells the reader at once what happened. For the condition, the message should also carry the audiogram in front of the field name, so that it reads like the names in the other table. In the format 100 test, these comparisons belong before the checks on the slots that the array does not carry, since they concern decoded values.

No reader or record has to change for this, and the expected numbers follow from the current field order, so the tests should pass as the program stands. The comment at the top of the file describes what the offset tests compare, so it should also say that the shared condition and one point of each kind in format 200 are compared field by field. Someone who later adds a field to a point then knows that a row belongs here too.

@@ -3,6 +3,8 @@
  * Record lengths are checked first, from the single point up to the whole session. The offset
  * tests then store an array whose word w holds w, read it through the real readers and compare a
  * field's value with its expected index, so a field that moved reports where it was read from. The
+ * condition fields that both formats share have a table of their own, and one point of each kind in
+ * format 200 is compared field by field, so that two exchanged neighbours are noticed as well. The
  * last tests drive the condition codec directly for its index handling, bounds and sign.
  */
 #include "noahdata/layout.h"
@@ -73,6 +75,52 @@
     int word;
 };
 
+struct ConditionOffset {
+    const char* field;
+    // TMeasCond derives from TMeasCond100, so one table serves the conditions of both formats.
+    std::function<int(const TMeasCond100&)> value;
+    int word;
+};
+
+// Words count from the start of the condition. They are written out rather than derived from the
+// layout, because two exchanged fields keep every length and would pass a round trip too.
+const std::vector<ConditionOffset> conditionOffsets = {
+    {"SignalType1", [](auto& c) { return c.SignalType1; }, 0},
+    {"SignalType2", [](auto& c) { return c.SignalType2; }, 1},
+    {"WarbleModFreq1", [](auto& c) { return c.WarbleModFreq1; }, 2},
+    {"WarbleModFreq2", [](auto& c) { return c.WarbleModFreq2; }, 3},
+    {"WarbleModSize1", [](auto& c) { return c.WarbleModSize1; }, 4},
+    {"WarbleModSize2", [](auto& c) { return c.WarbleModSize2; }, 5},
+    {"AUXParm1", [](auto& c) { return c.AUXParm1; }, 6},
+    {"AUXParm2", [](auto& c) { return c.AUXParm2; }, 7},
+    {"SignalOuput1", [](auto& c) { return c.SignalOuput1; }, 8},
+    {"SignalOuput2", [](auto& c) { return c.SignalOuput2; }, 9},
+    {"PresentType1", [](auto& c) { return c.PresentType1; }, 10},
+    {"PresentType2", [](auto& c) { return c.PresentType2; }, 11},
+    {"PulseModFreq1", [](auto& c) { return c.PulseModFreq1; }, 12},
+    {"PulseModFreq2", [](auto& c) { return c.PulseModFreq2; }, 13},
+    {"PulseDutyCycle1", [](auto& c) { return c.PulseDutyCycle1; }, 14},
+    {"PulseDutyCycle2", [](auto& c) { return c.PulseDutyCycle2; }, 15},
+    {"AMModSize1", [](auto& c) { return c.AMModSize1; }, 16},
+    {"AMModSize2", [](auto& c) { return c.AMModSize2; }, 17},
+    {"FMModSize1", [](auto& c) { return c.FMModSize1; }, 18},
+    {"FMModSize2", [](auto& c) { return c.FMModSize2; }, 19},
+    {"OnTime1", [](auto& c) { return c.OnTime1; }, 20},
+    {"OnTime2", [](auto& c) { return c.OnTime2; }, 21},
+    {"OffTime1", [](auto& c) { return c.OffTime1; }, 22},
+    {"OffTime2", [](auto& c) { return c.OffTime2; }, 23},
+    {"SiSiParm1", [](auto& c) { return c.SiSiParm1; }, 24},
+    {"SiSiParm2", [](auto& c) { return c.SiSiParm2; }, 25},
+    {"TransType1", [](auto& c) { return c.TransType1; }, 26},
+    {"TransType2", [](auto& c) { return c.TransType2; }, 27},
+    {"TransCalStand1", [](auto& c) { return c.TransCalStand1; }, 28},
+    {"TransCalStand2", [](auto& c) { return c.TransCalStand2; }, 29},
+    {"dBWeighting1", [](auto& c) { return c.dBWeighting1; }, 30},
+    {"dBWeighting2", [](auto& c) { return c.dBWeighting2; }, 31},
+    {"Condition1", [](auto& c) { return c.Condition1; }, 32},
+    {"Condition2", [](auto& c) { return c.Condition2; }, 33},
+};
+
 class Format200Offsets : public NoahReaderTest {};
 
 TEST_F(Format200Offsets, EveryGroupAndRecordStartsAtItsWord) {
@@ -92,6 +140,9 @@
          [](auto& s) { return s.ToneTHRAudiogram[0].measCond.wordListName[15]; }, 102},
         {"ToneTHRAudiogram(0).curve(0).Freq1", [](auto& s) { return s.ToneTHRAudiogram[0].curve[0].Freq1; }, 103},
         {"ToneTHRAudiogram(0).curve(23).Freq1", [](auto& s) { return s.ToneTHRAudiogram[0].curve[23].Freq1; }, 218},
+        {"ToneTHRAudiogram(0).curve(23).Intensity1", [](auto& s) { return s.ToneTHRAudiogram[0].curve[23].Intensity1; }, 219},
+        {"ToneTHRAudiogram(0).curve(23).Freq2", [](auto& s) { return s.ToneTHRAudiogram[0].curve[23].Freq2; }, 220},
+        {"ToneTHRAudiogram(0).curve(23).Intensity2", [](auto& s) { return s.ToneTHRAudiogram[0].curve[23].Intensity2; }, 221},
         {"ToneTHRAudiogram(0).curve(23).Status", [](auto& s) { return s.ToneTHRAudiogram[0].curve[23].Status; }, 222},
         {"ToneTHRAudiogram(1)", [](auto& s) { return s.ToneTHRAudiogram[1].measCond.SignalType1; }, 223},
         {"ToneTHRAudiogram(17)", [](auto& s) { return s.ToneTHRAudiogram[17].measCond.SignalType1; }, 3791},
@@ -101,16 +152,43 @@
         {"ABLBAudiogram(0).curve(191).Status", [](auto& s) { return s.ABLBAudiogram[0].curve[191].Status; }, 7752},
         {"StengerAudiogram(0)", [](auto& s) { return s.StengerAudiogram[0].measCond.SignalType1; }, 7753},
         {"DLIAudiogram(0)", [](auto& s) { return s.DLIAudiogram[0].measCond.SignalType1; }, 7976},
+        {"DLIAudiogram(0).curve(0).Freq1", [](auto& s) { return s.DLIAudiogram[0].curve[0].Freq1; }, 8079},
+        {"DLIAudiogram(0).curve(0).Intensity1", [](auto& s) { return s.DLIAudiogram[0].curve[0].Intensity1; }, 8080},
+        {"DLIAudiogram(0).curve(0).Freq2", [](auto& s) { return s.DLIAudiogram[0].curve[0].Freq2; }, 8081},
+        {"DLIAudiogram(0).curve(0).Intensity2", [](auto& s) { return s.DLIAudiogram[0].curve[0].Intensity2; }, 8082},
         {"DLIAudiogram(0).curve(0).ModSize", [](auto& s) { return s.DLIAudiogram[0].curve[0].ModSize; }, 8083},
+        {"DLIAudiogram(0).curve(0).Status", [](auto& s) { return s.DLIAudiogram[0].curve[0].Status; }, 8084},
         {"DLFAudiogram(0)", [](auto& s) { return s.DLFAudiogram[0].measCond.SignalType1; }, 8470},
+        {"DLFAudiogram(0).curve(0).Freq1", [](auto& s) { return s.DLFAudiogram[0].curve[0].Freq1; }, 8573},
+        {"DLFAudiogram(0).curve(0).Intensity1", [](auto& s) { return s.DLFAudiogram[0].curve[0].Intensity1; }, 8574},
+        {"DLFAudiogram(0).curve(0).Freq2", [](auto& s) { return s.DLFAudiogram[0].curve[0].Freq2; }, 8575},
+        {"DLFAudiogram(0).curve(0).Intensity2", [](auto& s) { return s.DLFAudiogram[0].curve[0].Intensity2; }, 8576},
+        {"DLFAudiogram(0).curve(0).ModSize", [](auto& s) { return s.DLFAudiogram[0].curve[0].ModSize; }, 8577},
+        {"DLFAudiogram(0).curve(0).Status", [](auto& s) { return s.DLFAudiogram[0].curve[0].Status; }, 8578},
         {"SiSiAudiogram(0)", [](auto& s) { return s.SiSiAudiogram[0].measCond.SignalType1; }, 8964},
+        {"SiSiAudiogram(1).curve(0).Freq1", [](auto& s) { return s.SiSiAudiogram[1].curve[0].Freq1; }, 9338},
+        {"SiSiAudiogram(1).curve(0).Intensity1", [](auto& s) { return s.SiSiAudiogram[1].curve[0].Intensity1; }, 9339},
+        {"SiSiAudiogram(1).curve(0).Freq2", [](auto& s) { return s.SiSiAudiogram[1].curve[0].Freq2; }, 9340},
+        {"SiSiAudiogram(1).curve(0).Intensity2", [](auto& s) { return s.SiSiAudiogram[1].curve[0].Intensity2; }, 9341},
+        {"SiSiAudiogram(1).curve(0).ModSize", [](auto& s) { return s.SiSiAudiogram[1].curve[0].ModSize; }, 9342},
+        {"SiSiAudiogram(1).curve(0).NOFHits", [](auto& s) { return s.SiSiAudiogram[1].curve[0].NOFHits; }, 9343},
         {"SiSiAudiogram(1).curve(0).NOFIncrements", [](auto& s) { return s.SiSiAudiogram[1].curve[0].NOFIncrements; }, 9344},
         {"DecayAudiogram(0)", [](auto& s) { return s.DecayAudiogram[0].measCond.SignalType1; }, 9506},
+        {"DecayAudiogram(1).curve(49).Freq1", [](auto& s) { return s.DecayAudiogram[1].curve[49].Freq1; }, 10306},
+        {"DecayAudiogram(1).curve(49).Intensity1", [](auto& s) { return s.DecayAudiogram[1].curve[49].Intensity1; }, 10307},
+        {"DecayAudiogram(1).curve(49).Freq2", [](auto& s) { return s.DecayAudiogram[1].curve[49].Freq2; }, 10308},
+        {"DecayAudiogram(1).curve(49).Intensity2", [](auto& s) { return s.DecayAudiogram[1].curve[49].Intensity2; }, 10309},
+        {"DecayAudiogram(1).curve(49).StartTimeSec", [](auto& s) { return s.DecayAudiogram[1].curve[49].StartTimeSec; }, 10310},
         {"DecayAudiogram(1).curve(49).EndTimeSec", [](auto& s) { return s.DecayAudiogram[1].curve[49].EndTimeSec; }, 10311},
         {"SpeechDLAudiogram(0)", [](auto& s) { return s.SpeechDLAudiogram[0].measCond.SignalType1; }, 10312},
         {"SpeechSRTAudiogram(0)", [](auto& s) { return s.SpeechSRTAudiogram[0].measCond.SignalType1; }, 12700},
         {"SpeechMCLAudiogram(0)", [](auto& s) { return s.SpeechMCLAudiogram[0].measCond.SignalType1; }, 15088},
         {"SpeechUCLAudiogram(0)", [](auto& s) { return s.SpeechUCLAudiogram[0].measCond.SignalType1; }, 16372},
+        {"SpeechUCLAudiogram(11).curve(0).Intensity1",
+         [](auto& s) { return s.SpeechUCLAudiogram[11].curve[0].Intensity1; }, 17652},
+        {"SpeechUCLAudiogram(11).curve(0).Intensity2",
+         [](auto& s) { return s.SpeechUCLAudiogram[11].curve[0].Intensity2; }, 17653},
+        {"SpeechUCLAudiogram(11).curve(0).ScorePct", [](auto& s) { return s.SpeechUCLAudiogram[11].curve[0].ScorePct; }, 17654},
         {"SpeechUCLAudiogram(11).curve(0).Words", [](auto& s) { return s.SpeechUCLAudiogram[11].curve[0].Words; }, 17655},
         {"toneNotes.lenMakeModel", [](auto& s) { return s.toneNotes.lenMakeModel; }, 17656},
         {"toneNotes.lenSerialNo", [](auto& s) { return s.toneNotes.lenSerialNo; }, 17656 + 42},
@@ -130,7 +208,10 @@
     auto record = std::make_unique<TAudioSession200>();
     // The third argument limits the read to the public part; this action has no private data.
     ASSERT_TRUE(READAud200_fromNOAH(*record, act, true));
-    // Not an assertion that stops, so one run lists every field that moved, by name.
+    // Not an assertion that stops, so one run lists every field that moved, by name. The first
+    // condition starts at word 0, so the words of its table are array indexes as they stand.
+    for (const auto& o : conditionOffsets)
+        EXPECT_EQ(o.value(record->ToneTHRAudiogram[0].measCond), o.word) << "ToneTHRAudiogram(0).measCond." << o.field;
     for (const auto& o : offsets) EXPECT_EQ(o.value(*record), o.word) << o.field;
 }
 
@@ -172,6 +253,9 @@
     initAudioSession100(*record);
     ASSERT_TRUE(READAud100_fromNOAH(*record, act));
     for (const auto& o : offsets) EXPECT_EQ(o.value(*record), o.word) << o.field;
+    // The shorter condition is the shared part alone, in the same order as in format 200.
+    for (const auto& o : conditionOffsets)
+        EXPECT_EQ(o.value(record->ToneTHRAudiogram[0].measCond), o.word) << "ToneTHRAudiogram(0).measCond." << o.field;
     // Slots the array does not carry keep their unset state.
     EXPECT_EQ(record->ToneTHRAudiogram[6].measCond, initConditions.measCond100);
     EXPECT_EQ(record->ToneTHRAudiogram[17].curve[23], initConditions.tonePoint);
